Some tests in this file change the etcd cluster that the whole suite shares: one stops its only member, one turns authentication on, and one writes a key outside `korvo/`. Each puts the cluster right in its last lines or midway, so a failed assertion or an exception before that point leaves the cluster changed. The cleanup in the fixture's destructor then throws, which ends the process and hides the results of later tests. The cluster should be restored however such a test ends, and a failed restoration should be reported as an ordinary test failure.

The fixture cleans up in `~Etcd()`, which runs `server.tool("del --prefix korvo/")`. `Cluster::tool` throws a `std::runtime_error` when etcdctl exits with a nonzero status. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The cleanup is therefore harmless only as long as the cluster answers and accepts a request without a user.

Two tests put that assumption at risk, and a third can leave behind a key that the cleanup does not reach. `OutliveTheirClusters` calls `one->kill(0)` on the only member and starts it again a few lines later. The password test runs `auth enable` near its beginning and `auth disable` as its last statement. The test about foreign writes puts `others/key` and deletes it in its last statement, because the fixture only clears `korvo/`.

The weak point is what lies between the change and its reversal. In `OutliveTheirClusters` it is an `ASSERT_TRUE` on `says(watch, "net/port is stale: ")`. When a Google Test `ASSERT_TRUE` fails, it returns from the test body, so `one->start(0)` never runs. The other two tests can also leave early, since calls such as `server.tool` and `server.compact` throw on failure.

Take the case where the watcher never prints "net/port is stale: ". Today the assertion records its failure and returns with member 0 dead. The fixture is destroyed, etcdctl finds no server, `tool` throws out of `~Etcd()`, and the process aborts. The useful message is followed by a crash, and the tests that would have run afterwards in that process report nothing. With the new behaviour, the same failed assertion leaves the scope, member 0 is started and waited for, the keys under `korvo/` are deleted, and the next test begins on a working cluster.

The right tool is an object whose destructor performs the reversal, because C++ runs it on a normal end, on an early return and during stack unwinding alike. The tests already rely on this idea for environment variables through `Variable`. I add a small class `Undo` that holds a description and a `std::function<void()>`. One general class is enough here, since the three reversals differ only in the call that they make, and three separate guard classes would repeat the same error handling.

The destructor of `Undo` must not repeat the mistake of `~Etcd()`. It catches `std::exception` and reports it with `ADD_FAILURE()`, with the description before the text of the exception. If authentication cannot be turned off, for example, the failure starts with "turn authentication off: " followed by the command and what etcdctl said, and the process goes on.

`OutliveTheirClusters` also needs the restart in the middle of the test, because it goes on to check that the watcher becomes current again. So `Undo` has a `now()` that performs the action at once. It takes the action out of the object with `std::exchange` before calling it, so the destructor finds nothing left to do. This matters for the member: a second `start(0)` would launch another server on the port and data folder of the one that already runs.

Taking the action out first also settles what happens when `now()` itself fails. The exception goes to the test, which fails with it, and the destructor does not try again. A second attempt would probably fail in the same way, and for the member it would again mean two servers competing for one port. I prefer one clear failure to two.

The cleanup under `korvo/` moves from the destructor to `TearDown()`. Google Test calls `TearDown()` after a fatal failure in the test body too, and by default it turns an exception thrown there into a failure of that test. It also runs after the local variables of the test body are destroyed, so each `Undo` has finished before the keys are deleted. I considered wrapping the destructor's call in a `try` block, but the framework's own hook gives the same result without extra code.

The order of destruction among the locals matters as well. In `OutliveTheirClusters` the watcher, which that test needs before it stops the member, is declared before the `Undo`, so on an early return the member is back before that process is killed. When one test holds two of these objects, the later one acts first. Stopping the member last therefore means that it is running again when the deletion of a foreign key needs it.

Stopping the member and writing a foreign key each get a helper in the fixture, `stopMember()` and `putElsewhere()`, which make the change and return the `Undo` for it. A test can then hardly make the change without also receiving its reversal, and `[[nodiscard]]` makes the compiler warn if the result is dropped. `Undo` cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so returning it by value is fine. Authentication is switched on in only one place, so its `Undo` is created there directly after `auth enable`.

What the existing tests check does not change. The foreign key is still written before the compaction, the member is still restarted between the stale and the current check, and root's credentials are still used to turn authentication off because it is on at that moment. The comments that mention the destructor need to change, since the fixture no longer has one of its own.

The class needs tests of its own, because its value lies in paths that a passing suite never takes. One test counts the calls: 0 before the scope ends and 1 after it, then 2 after `now()` and still 2 when that second scope ends. Another leaves a function by a return and by an exception and expects the action each time. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a throwing action becomes the failure "open the door: it is stuck", and that an action which fails in `now()` is not repeated.

One more test covers the real cluster. It publishes the recording, writes a foreign key and stops the member in a function that simply returns, as a failed assertion would. Inside, `tables` must end with status 69, the status the program already gives when no member answers. Afterwards the key must be gone, the mark must still have the revision it had before, and `get --json` must print `rowsAtLast`. This shows that the member comes back with its data.

@@ -6,7 +6,13 @@
 #include "etcd_server.h"
 #endif
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,15 +64,92 @@
     R"("net":"10.1.0.0/16"}})"
     "\n";
 
+/// Sets right what a test changed in the cluster that the tests share: when now() is called, or at
+/// the latest when this object goes, however the test ends.
+class Undo {
+ public:
+  /// `what` stands before the fault if the action fails when this object goes.
+  Undo(std::string what, std::function<void()> action)
+      : what_(std::move(what)), action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    // An exception that left the destructor would end the process, and with it all later tests.
+    try {
+      now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what_ << ": " << error.what();
+    }
+  }
+
+  /// Does it at once, and not again, even if it fails. What the action throws goes to the caller.
+  void now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::string what_;
+  std::function<void()> action_;
+};
+
+TEST(Undo, HappensOnce) {
+  int times = 0;
+  const auto count = [&times] { ++times; };
+  {
+    const Undo atTheEnd("count", count);
+    EXPECT_EQ(times, 0);
+  }
+  EXPECT_EQ(times, 1);
+  {
+    Undo early("count", count);
+    early.now();
+    EXPECT_EQ(times, 2);
+  }
+  // The end of the scope found nothing left to do.
+  EXPECT_EQ(times, 2);
+}
+
+TEST(Undo, HappensHoweverTheScopeIsLeft) {
+  int times = 0;
+  const auto leave = [&times](bool byReturn) {
+    const Undo undo("count", [&times] { ++times; });
+    // A failed ASSERT_TRUE leaves a test by a return like this one.
+    if (byReturn) return;
+    throw std::runtime_error("no answer");
+  };
+  leave(true);
+  EXPECT_EQ(times, 1);
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(times, 2);
+}
+
+TEST(Undo, FaultsAreTold) {
+  int times = 0;
+  const auto fail = [&times] {
+    ++times;
+    throw std::runtime_error("it is stuck");
+  };
+  const auto failAtTheEnd = [&fail] { const Undo undo("open the door", fail); };
+  EXPECT_NONFATAL_FAILURE(failAtTheEnd(), "open the door: it is stuck");
+  EXPECT_EQ(times, 1);
+  {
+    // Who asks for it at once gets the exception, and the end of the scope does not try again.
+    Undo undo("open the door", fail);
+    EXPECT_THROW(undo.now(), std::runtime_error);
+  }
+  EXPECT_EQ(times, 2);
+}
+
 /// One server, and what is published on it.
 class Etcd : public testing::Test {
- public:
+ protected:
   // Every key under korvo/ is deleted after each test, so the next test finds no owner, mark or
-  // rows on the shared cluster. Keys outside korvo/ are left, so a test that writes them must
-  // delete them itself.
-  ~Etcd() override { server.tool("del --prefix korvo/"); }
-
- protected:
+  // rows on the shared cluster. Keys outside korvo/ are left: a test writes them with
+  // putElsewhere(), whose Undo deletes them. This is no work for a destructor, because the tool
+  // throws if it fails, and only here does that become a failure of the test.
+  void TearDown() override { server.tool("del --prefix korvo/"); }
+
   // A single cluster of one member serves the whole suite. It is started, and waited for, before
   // the first fixture is built, because every fixture binds `server` to it.
   static void SetUpTestSuite() {
@@ -120,6 +203,19 @@
     // With `--as-fast-as-possible --end`, the replay writes everything and exits with status 0.
     // The rows stay on the cluster without a publisher, as RowsStayWithoutTheirPublisher shows.
     EXPECT_EQ(korvo("replay ports.rec " + address + " --as-fast-as-possible --end").status, 0);
+  }
+  /// Stops the only member of the cluster. The Undo starts it again, and waits until it is ready.
+  [[nodiscard]] static Undo stopMember() {
+    one->kill(0);
+    return Undo("start the member again", [] {
+      one->start(0);
+      one->waitUntilReady();
+    });
+  }
+  /// Writes a key outside korvo/, which TearDown() leaves alone. The Undo deletes it.
+  [[nodiscard]] Undo putElsewhere(const std::string& name) const {
+    server.tool("put " + name + " value");
+    return Undo("delete " + name, [this, name] { server.tool("del " + name); });
   }
   bool isPublished() const {
     // True once the listing has an owner line for portAgent. Callers poll it with waitFor, because
@@ -362,7 +458,7 @@
   publishAllAndGo();
   const std::string cut = revisionOf("mark");
   // A key outside korvo/ is written, and the history is compacted, after the mark.
-  server.tool("put others/key value");
+  const Undo deletion = putElsewhere("others/key");
   server.compact();
   // The last state must still be found at its own revision, despite the later writes and the
   // compaction.
@@ -370,8 +466,6 @@
   EXPECT_NE(listed.out.find(": 2 tables, batch 1, revision " + cut + "\n"), std::string::npos)
       << listed.out << listed.err;
   EXPECT_EQ(korvo("get --json " + address + " net/port").out, rowsAtLast);
-  // The fixture's destructor only clears korvo/, so this key is deleted here.
-  server.tool("del others/key");
 }
 
 TEST_F(Etcd, LayoutsThatOthersWriteAreToldAndGoneOnFrom) {
@@ -412,6 +506,10 @@
   server.tool("user add root:top");
   server.tool("user grant-role root root");
   server.tool("auth enable");
+  // However this test ends, the shared cluster must be open again for TearDown() and for later
+  // tests. Authentication is still on then, so turning it off takes root's credentials.
+  const Undo authentication("turn authentication off",
+                            [this] { server.tool("--user root:top auth disable"); });
   const Outcome unknown = korvo("tables " + address);
   EXPECT_EQ(unknown.status, 69);
   EXPECT_NE(unknown.err.find("user name is empty"), std::string::npos) << unknown.err;
@@ -454,9 +552,22 @@
             "korvo: A user does not belong into an address: KORVO_ETCD_SETTINGS names a file for "
             "it - (etcd://root:top@" +
                 server.member(0) + "/test/agent) (see korvo tables --help)\n");
-  // Authentication is turned off again, with root's credentials because it is still on. The shared
-  // cluster must be open for the destructor's delete and for later tests.
-  server.tool("--user root:top auth disable");
+}
+
+TEST_F(Etcd, TheClusterComesBackWhenATestEndsEarly) {
+  publishAllAndGo();
+  const std::string revision = revisionOf("mark");
+  const auto endEarly = [&] {
+    // The later one is undone first, so the member runs again when the key is deleted.
+    const Undo deletion = putElsewhere("others/key");
+    const Undo restart = stopMember();
+    EXPECT_EQ(korvo("tables " + address).status, 69);
+  };
+  endEarly();
+  EXPECT_EQ(server.tool("get --keys-only others/key"), "");
+  // The member came back with what was published on it.
+  EXPECT_EQ(revisionOf("mark"), revision);
+  EXPECT_EQ(korvo("get --json " + address + " net/port").out, rowsAtLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,10 +727,10 @@
 
   // Stopping and restarting the only member makes the watcher see the table stale, then current,
   // without printing any change.
-  one->kill(0);
+  // If the first of these checks fails, the member is started all the same.
+  Undo restart = stopMember();
   ASSERT_TRUE(says(watch, "net/port is stale: ")) << watch.err();
-  one->start(0);
-  one->waitUntilReady();
+  restart.now();
   ASSERT_TRUE(says(watch, "net/port is current\n")) << watch.err() << bridge.err();
   EXPECT_EQ(watch.out(), "");
   EXPECT_EQ(watch.end(SIGTERM), 0);
